The colourer tests use a skin that has either every colour the colourer reads or no colour at all, and they colour each set of controls once. A colour leaking from one skin field into the fallback of another would pass unnoticed, and so would a control that keeps its first colours when the scheme changes. Please cover skins with a single colour, and controls coloured again after the scheme, the thumb size or the buffer bar has changed. The checks for unwanted config colours and for plain sliders should also look at the tracks.

The table in EachControlTakesItsSkinColourOrItsFallback has three cases: no colours, an empty skin and the full skin. In the first two the colourer has no skin colour to use, and in the third it has a colour for each part that is checked. The full skin catches two swapped fields, because its five colours differ. What the table cannot show is how a missing field behaves while another field is present.

That matters because the fallback is a separate decision for each part. Suppose the track after the thumb fell back to the skin's `slider` colour when `sliderBackground` is missing. With no colours and with the empty skin, `slider` is missing too, so the track still ends up white. With the full skin, `sliderBackground` is there and the track is yellow. All three present cases pass, although a host that sets just `slider` would get a blue track on both sides of the thumb.

The remedy is a skin that holds one field at a time. With just `slider` set, I expect a blue drawn thumb, a blue track before the thumb and a blue progress bar, while the track after the thumb and the track of the progress view stay white. The faulty fallback above gives blue where the case expects white, so the test fails and its message says "slider only".

I want one such case for each of the seven fields of `ZelPlayerColors`, including the two toggle colours. `skin()` already notes that `toggleButtonPrimary` is not used by the colourer, and the comment above the colours counts five used fields, which leaves `toggleButtonActive` out as well. For those two cases each part has to show its fallback. I also give `toggleButtonActive` a grey in `skin()`, so that the full skin really sets every field and the single-field skin has a colour to copy.

These skins are best made from the full one. A small helper takes a pointer to a member of `ZelPlayerColors` and copies that one field from `skin()`. The colour of a field is then written in one place, and a case cannot disagree with the full skin about it. Spelling out seven skins by hand would be longer and would allow such a disagreement.

The present `Case` lists nine colours by position, and its comment has to tell the reader that they follow the order of the fields. Seven more rows of nine values, most of them white, would be hard to check by eye. I prefer to give each expected colour its fallback as a default member initializer and let a case name just the parts its skin reaches. The defaulted comparison operators in `Color` and `ZelPlayerColors` already need C++20, so designated initializers are available. The expected values of the three old cases stay as they are: dark grey before the thumb, light grey for the buffer bar and white for the rest when the skin has nothing.

One point here is an inference. The colourer's header says that a colour the skin leaves out falls back to white unless a rule names another, and I read "another" as the two greys that the empty skin already shows. Its private `pick` takes one skin member and one fallback colour, which fits that reading. So the single-field expectations probably describe what the colourer does today, and no change to it should be needed.

The second gap is repetition. In the table test each `Controls` is new and is coloured once, so nothing shows that a later call replaces earlier colours. A guard such as "tint the button if it has no tint of its own" would pass today, because a new button has none. After a change from the full skin to an empty one, that button would stay green where white is wanted.

A test of its own suits this better than reusing one `Controls` across the table. With shared controls, a failure in one case could come from the case before it, and the buffer bar would be made just once. The new test colours with the full skin, writes an empty skin and checks that the controls still show the full skin, because `colorScheme` is documented as stored only. It then colours again and expects the fallbacks.

The same test covers the flag on controls that already have colours. With the full skin stored and `shouldUseConfigColors` off, a further call has to leave the fallbacks in place, neither painting the skin nor clearing anything. Turning the flag on and colouring once more brings the full skin back. This also shows that a button goes from white to green as well as from green to white.

To compare the state at five moments, I need one reading of all the parts. A `shown()` method on `Controls` returns ten optional colours, among them the middle pixel of the normal thumb picture. That picture has to be read as well, since the thumb's tint and the drawn thumb come from different skin fields. If there is no picture, the entry is empty and the comparison fails without a null dereference. The method returns a `std::vector`, so the file includes that header itself.

The last test already says in a comment that the slider has to be coloured again once the bar exists, but it stops at the white bar. I continue from there: `thumbSizeNormal` goes from 20 to 24, the picture is still 20 points wide because nothing has been drawn, and a second call then gives a cyan bar and a 24-point picture. I leave the highlighted size at 0 and expect nothing new of it, because how a missing picture replaces an existing one is a separate question.

NothingChangesWhileConfigColoursAreNotWanted skips a few parts that the colourer would paint: the slider's two tracks, its highlighted thumb and the track of the progress view. For the slider's tracks I compare with the values read just before the colouring, because the point is that the call changes nothing, whatever a `ZelSlider` starts with. The highlighted thumb and `trackTintColor` can simply be expected empty, like their neighbours.

The plain slider has a similar hole, since its checks look at `thumbTintColor` and the view's own tint. If the dispatch ever treated any `Slider` as a `ZelSlider`, the thumb tint would probably give it away, but a partial rule that paints the tracks would not. Checking both track tints and the normal thumb picture closes that. No existing check is dropped or weakened, and the pixel checks at the middle and the corner of both thumb pictures now run for the single-field skins as well.

@@ -3,7 +3,8 @@
  * has none. Every control passes through the same colour call as a plain view, and the result is
  * read back from its properties and, for slider thumbs, from the pixels of the drawn image.
  * Colouring acts only on what exists at that moment: a slider's buffer bar has to be made by a
- * buffer value first, and thumb sizes have to be set before the call.
+ * buffer value first, and thumb sizes have to be set before the call. A later scheme, size or bar
+ * is taken up only when the control is coloured again.
  */
 #include "zel/controls/ZelPlayerControlsColorer.hpp"
 
@@ -14,6 +15,8 @@
 #include "zel/testing/SimPlatform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zel;
 using namespace zel::platform::ui;
@@ -33,6 +36,14 @@
     colors.sliderBackground = yellow;
     colors.sliderSeekbarBuffer = cyan;
     colors.toggleButtonPrimary = Color::black(); // not used by the colourer
+    colors.toggleButtonActive = Color::gray();   // nor is this one
+    return colors;
+}
+
+// A skin that has this one field, in the colour the full skin gives it, and no other.
+ZelPlayerColors only(std::optional<Color> ZelPlayerColors::*field) {
+    ZelPlayerColors colors;
+    colors.*field = skin().*field;
     return colors;
 }
 
@@ -55,6 +66,24 @@
                                           progress.get(), plainSlider.get(), view.get()})
             colorer.color(*v);
     }
+
+    // The colours shown now: button, multistate button, label, then the slider's thumb tint, drawn
+    // thumb, track before the thumb, buffer bar and track after it, then the progress bar and its
+    // track. The drawn thumb is read in the middle of its normal picture.
+    std::vector<std::optional<Color>> shown() const {
+        auto thumb = slider->thumbImage(controlNormal);
+        int middle = thumb ? int(thumb->size().width * thumb->scale() / 2) : 0;
+        return {button->tintColor(),
+                multistate->tintColor(),
+                label->textColor(),
+                slider->thumbTintColor,
+                thumb ? std::optional<Color>(thumb->pixelAt(middle, middle)) : std::nullopt,
+                slider->minimumTrackTintColor,
+                slider->bufferViewColor(),
+                slider->maximumTrackTintColor,
+                progress->progressTintColor,
+                progress->trackTintColor};
+    }
 };
 
 } // namespace
@@ -71,6 +100,8 @@
     // Makes the buffer bar, which starts out white. Without a bar there would be no colour to read
     // back below.
     c.slider->setBufferValue(0.5f);
+    const auto minimumTrack = c.slider->minimumTrackTintColor;
+    const auto maximumTrack = c.slider->maximumTrackTintColor;
     c.colorAll(colorer);
     EXPECT_FALSE(c.button->hasOwnTintColor());
     EXPECT_FALSE(c.multistate->hasOwnTintColor());
@@ -78,29 +109,52 @@
     EXPECT_EQ(c.label->textColor(), Color::black());
     EXPECT_FALSE(c.slider->thumbTintColor);
     EXPECT_FALSE(c.slider->thumbImage(controlNormal));
+    EXPECT_FALSE(c.slider->thumbImage(highlighted));
+    EXPECT_EQ(c.slider->minimumTrackTintColor, minimumTrack);
+    EXPECT_EQ(c.slider->maximumTrackTintColor, maximumTrack);
     EXPECT_EQ(c.slider->bufferViewColor(), Color::whiteColor());
     EXPECT_FALSE(c.progress->progressTintColor);
+    EXPECT_FALSE(c.progress->trackTintColor);
 }
 
 TEST(ZelPlayerControlsColorerTest, EachControlTakesItsSkinColourOrItsFallback) {
     zel::test::SimPlatform sim;
-    // The expected colours stand in the order of the fields. In the full skin the thumb's tint is
-    // the icon button green, while the drawn thumb is the slider blue.
+    // Each expected colour starts as its fallback, so a case names just the parts its skin reaches.
+    // The fallbacks are not all white: the track before the thumb is dark grey and the buffer bar
+    // light grey.
     struct Case {
         const char* what;
         std::optional<ZelPlayerColors> colors;
-        Color button, label, thumbTint, thumb, minimumTrack, buffer, maximumTrack, progress,
-            progressTrack;
+        Color button = Color::whiteColor();
+        Color label = Color::whiteColor();
+        Color thumbTint = Color::whiteColor();
+        Color thumb = Color::whiteColor();
+        Color minimumTrack = Color::darkGray();
+        Color buffer = Color::lightGray();
+        Color maximumTrack = Color::whiteColor();
+        Color progress = Color::whiteColor();
+        Color progressTrack = Color::whiteColor();
     };
-    const Color white = Color::whiteColor();
-    // A skin whose fields are all empty has to give the same fallbacks as no skin. They are not
-    // all white: the track before the thumb is dark grey and the buffer bar light grey.
+    // A skin whose fields are all empty has to give the same fallbacks as no skin. In the full skin
+    // the thumb's tint is the icon button green, while the drawn thumb is the slider blue. A skin
+    // with one field shows that its colour does not stand in for a missing one.
     const Case cases[] = {
-        {"no colours", std::nullopt, white, white, white, white, Color::darkGray(),
-         Color::lightGray(), white, white, white},
-        {"empty skin", ZelPlayerColors{}, white, white, white, white, Color::darkGray(),
-         Color::lightGray(), white, white, white},
-        {"full skin", skin(), green, red, green, blue, blue, cyan, yellow, blue, yellow},
+        {.what = "no colours", .colors = std::nullopt},
+        {.what = "empty skin", .colors = ZelPlayerColors{}},
+        {.what = "full skin", .colors = skin(), .button = green, .label = red, .thumbTint = green,
+         .thumb = blue, .minimumTrack = blue, .buffer = cyan, .maximumTrack = yellow,
+         .progress = blue, .progressTrack = yellow},
+        {.what = "label only", .colors = only(&ZelPlayerColors::label), .label = red},
+        {.what = "icon button only", .colors = only(&ZelPlayerColors::iconButtonPrimary),
+         .button = green, .thumbTint = green},
+        {.what = "slider only", .colors = only(&ZelPlayerColors::slider), .thumb = blue,
+         .minimumTrack = blue, .progress = blue},
+        {.what = "slider background only", .colors = only(&ZelPlayerColors::sliderBackground),
+         .maximumTrack = yellow, .progressTrack = yellow},
+        {.what = "buffer only", .colors = only(&ZelPlayerColors::sliderSeekbarBuffer),
+         .buffer = cyan},
+        {.what = "toggle primary only", .colors = only(&ZelPlayerColors::toggleButtonPrimary)},
+        {.what = "toggle active only", .colors = only(&ZelPlayerColors::toggleButtonActive)},
     };
     for (const auto& c : cases) {
         ZelPlayerControlsColorer colorer;
@@ -136,10 +190,44 @@
         EXPECT_EQ(controls.progress->trackTintColor, c.progressTrack) << c.what;
         // Neither a plain slider nor a plain view is coloured.
         EXPECT_FALSE(controls.plainSlider->thumbTintColor) << c.what;
+        EXPECT_FALSE(controls.plainSlider->minimumTrackTintColor) << c.what;
+        EXPECT_FALSE(controls.plainSlider->maximumTrackTintColor) << c.what;
+        EXPECT_FALSE(controls.plainSlider->thumbImage(controlNormal)) << c.what;
         EXPECT_FALSE(controls.plainSlider->hasOwnTintColor()) << c.what;
         EXPECT_FALSE(controls.view->hasOwnTintColor()) << c.what;
         EXPECT_FALSE(controls.view->backgroundColor()) << c.what;
     }
+}
+
+TEST(ZelPlayerControlsColorerTest, AnotherSchemeShowsOnceTheControlsAreColouredAgain) {
+    zel::test::SimPlatform sim;
+    const Color white = Color::whiteColor();
+    // Both in the order of Controls::shown.
+    const std::vector<std::optional<Color>> full = {green, green, red,    green, blue,
+                                                    blue,  cyan,  yellow, blue,  yellow};
+    const std::vector<std::optional<Color>> fallbacks = {
+        white, white, white, white, white, Color::darkGray(), Color::lightGray(),
+        white, white, white};
+    ZelPlayerControlsColorer colorer;
+    colorer.colorScheme = {skin(), true};
+    Controls controls;
+    controls.slider->setBufferValue(0.5f);
+    controls.colorAll(colorer);
+    EXPECT_EQ(controls.shown(), full);
+
+    // Writing a scheme paints nothing by itself; the next colouring replaces every old colour.
+    colorer.colorScheme = {ZelPlayerColors{}, true};
+    EXPECT_EQ(controls.shown(), full);
+    controls.colorAll(colorer);
+    EXPECT_EQ(controls.shown(), fallbacks);
+
+    // With the flag off the controls keep the colours they were given last.
+    colorer.colorScheme = {skin(), false};
+    controls.colorAll(colorer);
+    EXPECT_EQ(controls.shown(), fallbacks);
+    colorer.colorScheme.shouldUseConfigColors = true;
+    controls.colorAll(colorer);
+    EXPECT_EQ(controls.shown(), full);
 }
 
 TEST(ZelPlayerControlsColorerTest, ThumbsFollowTheSliderSizesAndABarMadeLaterIsWhite) {
@@ -161,4 +249,10 @@
     // kept for it, so the slider has to be coloured again once the bar exists.
     slider->setBufferValue(0.3f);
     EXPECT_EQ(slider->bufferViewColor(), Color::whiteColor());
-}
+    // A size written now waits for the next colouring too, which takes up both.
+    slider->thumbSizeNormal = 24;
+    EXPECT_EQ(slider->thumbImage(controlNormal)->size(), (Size{20, 20}));
+    colorer.color(*slider);
+    EXPECT_EQ(slider->bufferViewColor(), cyan);
+    EXPECT_EQ(slider->thumbImage(controlNormal)->size(), (Size{24, 24}));
+}
